The XML parser tests feed documents in pieces of one fixed size, so a block boundary at an arbitrary byte comes with equally small blocks around it. Nothing checks a document that is cut once, at a chosen byte, and otherwise arrives whole, although ordinary input meets the end of a read buffer in just that way. Please cover a single cut at every position in the trace table's documents and in the long-run documents, and at a spread of positions in the random ones. Events, errors and leftover bytes must match those of a byte-by-byte parse.

TrickleStream takes one number, m_piece, and caps every read with std::min(count, m_piece). All blocks of a parse therefore have the same length, except perhaps the last, and the block boundaries lie at multiples of that length. Which bytes end up on either side of a boundary depends on the piece size alone, and a test cannot pick the position directly.

This leaves a gap between the sizes in use. The random test compares pieces of 7 and 4096 with a byte-by-byte parse, and 4096 is larger than any document it builds. In a document of 30 bytes, pieces of 7 put boundaries after bytes 7, 14, 21 and 28, while pieces of 4096 put none inside it. A boundary after byte 10 occurs only in the bytewise run, where every block is a single byte. So the case where the parser holds ten bytes, runs out, and then receives all the rest at once is not compared with anything.

That case matters because the comments around these tests say that the parser reads a tag at once when the block holds it, and scans long runs sixteen bytes at a time. Such code has to hand over to the byte steps where a block runs out, and it can take over again when the next block is large. With small pieces on both sides of a boundary, the second half of that exchange is probably exercised much less. In real use a document longer than the source's buffer is cut in exactly this way, with plenty of data on both sides.

The smallest way to get there is to let TrickleStream treat its first read differently. A second constructor takes the limit for the first read and the limit for the later ones. The read function uses the current limit and, through std::exchange, leaves m_piece in its place for the next call. The existing two-argument constructor delegates with the same number twice, so a stream made that way still caps every read at piece. The header that provides std::exchange is already needed for std::pair, so no include changes.

As an example I take the ten bytes of "<a>x\r\n</a>". With a piece of 4, the present stream delivers blocks of 4, 4 and 2 bytes, so an unwanted second boundary falls inside the end tag. With a first limit of 4 and a later limit of 10, the new stream delivers 4 bytes and then the remaining 6. A first limit of 5 puts the boundary between the carriage return and its line feed, and the end tag arrives in one block. Each split isolates one position, so a failure message that gives the position points straight at the cause.

I consider simply adding more piece sizes to the loops, but that does not solve the problem. Larger sizes reach some new positions, yet an early position always comes with further early boundaries, because the size of the first block also fixes the size of the second. A list of arbitrary block sizes would be more general than anything needed here, and its failures would be harder to read. Two limits are enough to describe one split.

traceInPieces already does what the comparison needs: it records the events, appends the error if one is thrown, and otherwise appends the leftover bytes. I move its body into a function that accepts any InputStream, so that the piecewise and the split variants share it and cannot drift apart. Passing a freshly created stream is safe, because StreamXmlInputSource takes its own reference and releases it when destroyed. traceInPieces keeps its name, parameters and results, so its existing calls stay as they are.

The edges of the split range need care. A first limit of 0 would make the first read return 0, which means the end of the data, so positions start at 1. A position equal to the document's size would leave no second block, so the loops stop before it. An empty document and a document of one byte therefore have no split at all, and the loops skip them without any special case or a division by zero. The later limit is the size of the document, which is always enough for the rest.

The amount of work should stay modest. Table documents are short, so every position is tried there. The long-run documents get every position too, since stopping partway through a sixteen-byte step is their whole subject. The 2000 random documents get every thirteenth position, starting at 1 + n % 13: for n equal to 3 and a document of 30 bytes, that gives splits at 4 and 17. I derive the start from n and not from the generator, because an additional draw would change all the documents that follow.

The expected result is always the bytewise trace, including the error text or the leftover bytes, so no new traces have to be written by hand. For table rows I use EXPECT_EQ, because a complete set of failing positions is useful for a short document. The generated documents keep ASSERT_EQ, where one mismatch is enough. The comment on the fixture also has to change, because it counts two tests and a third one now uses the table.

@@ -28,8 +28,8 @@
     std::string trace;
 };
 
-// Two parameterised tests share this fixture, so a row added to the table is checked both from a
-// plain stream and in small pieces.
+// Three parameterised tests share this fixture, so a row added to the table is checked from a plain
+// stream, in small pieces and in two blocks split at every place.
 class XmlParserTrace : public testing::TestWithParam<TraceCase> { };
 
 TEST_P(XmlParserTrace, GivesEventsOrError)
@@ -92,7 +92,14 @@
 class TrickleStream : public engine::MemoryInputStream {
 public:
     TrickleStream(const std::string& text, int32_t piece)
+        : TrickleStream(text, piece, piece)
+    {
+    }
+    // The first read gives at most first bytes and each later one at most piece, so a test can put
+    // a block end at a place of its choice and still deliver the rest in a large block.
+    TrickleStream(const std::string& text, int32_t first, int32_t piece)
         : MemoryInputStream(text)
+        , m_limit(first)
         , m_piece(piece)
     {
     }
@@ -100,10 +107,12 @@
     {
         // Taking the smaller count respects the caller's buffer. A short read does not mean the
         // end of the data; a read of 0 does.
-        return MemoryInputStream::read(buffer, std::min(count, m_piece));
+        const int32_t limit = std::exchange(m_limit, m_piece);
+        return MemoryInputStream::read(buffer, std::min(count, limit));
     }
 
 private:
+    int32_t m_limit; // for the next read
     int32_t m_piece;
 };
 
@@ -129,12 +138,12 @@
     }
 }
 
-// The events, or the error, of a parse from blocks of the given size, and the bytes it left in the source.
-std::string traceInPieces(const std::string& document, int32_t piece)
+// The events, or the error, of a parse from the stream, and the bytes it left in the source. The
+// stream may come straight from new, because the source takes its own reference to it.
+std::string traceFromStream(engine::InputStream* stream)
 {
     test::EventRecorder recorder;
-    engine::Ref<engine::StreamXmlInputSource> source
-        = new engine::StreamXmlInputSource(new TrickleStream(document, piece));
+    engine::Ref<engine::StreamXmlInputSource> source = new engine::StreamXmlInputSource(stream);
     try {
         engine::XmlParser::parse(&recorder, source.get());
     } catch (const engine::Exception& e) {
@@ -150,6 +159,28 @@
     for (int32_t count; (count = source->read(bytes, static_cast<int32_t>(sizeof bytes))) > 0;)
         left.append(bytes, static_cast<size_t>(count));
     return recorder.trace + "|LEFT " + test::visible(left);
+}
+
+// The trace of a document that arrives in blocks of the given size.
+std::string traceInPieces(const std::string& document, int32_t piece)
+{
+    return traceFromStream(new TrickleStream(document, piece));
+}
+
+// The trace of a document that arrives in two blocks: its first at bytes, then all the others. The
+// place must be at least 1, since an empty first read would mean the end of the data.
+std::string traceSplitAt(const std::string& document, size_t at)
+{
+    return traceFromStream(
+        new TrickleStream(document, static_cast<int32_t>(at), static_cast<int32_t>(document.size())));
+}
+
+TEST_P(XmlParserTrace, GivesTheSameEventsFromTwoBlocksSplitAnywhere)
+{
+    const std::string& document = GetParam().document;
+    const std::string bytewise = traceInPieces(document, 1);
+    for (size_t at = 1; at < document.size(); ++at)
+        EXPECT_EQ(traceSplitAt(document, at), bytewise) << GetParam().what << ", split at " << at;
 }
 
 // Random documents of markup pieces, well and badly formed: read from whole blocks, where a tag the
@@ -187,6 +218,10 @@
         // printed for very many documents.
         for (int32_t piece : {7, 4096})
             ASSERT_EQ(traceInPieces(document, piece), bytewise) << test::visible(document) << ", pieces of " << piece;
+        // A single block end, with the rest of the document in one block. The start moves with n and
+        // not with the generator, where another draw would change all the documents that follow.
+        for (size_t at = 1 + static_cast<size_t>(n) % 13; at < document.size(); at += 13)
+            ASSERT_EQ(traceSplitAt(document, at), bytewise) << test::visible(document) << ", split at " << at;
     }
 }
 
@@ -226,6 +261,9 @@
         // exceeds the whole document.
         for (int32_t piece : {5, 17, 4096})
             ASSERT_EQ(traceInPieces(document, piece), bytewise) << test::visible(document) << ", pieces of " << piece;
+        // A single block end at every place cuts a sixteen-byte step short after any number of bytes.
+        for (size_t at = 1; at < document.size(); ++at)
+            ASSERT_EQ(traceSplitAt(document, at), bytewise) << test::visible(document) << ", split at " << at;
     }
 }
 
